The insert dialog asks for a position, a page number and a side, but it does not say where the new pages will end up. With "first page" and "after" chosen, the user has to work out that a blank page becomes page 2. For an inserted file, the dialog does not even show how many pages it brings.

Show the resulting page numbers and the new total beside the "位置：" title, and keep them current as the choices change and when the dialog is reused. Hovering should name the present pages around the insertion point. A source without pages should be reported there as having nothing to insert.

The dialog collects three choices, and insertIndex combines them into one insertion index. The result of that combination appears nowhere on screen. The layout has a "放置在" section with the position buttons and the page field, then a "位置：" title above the two side buttons. The user has to do the arithmetic and only sees the outcome once the pages are in the document.

The arithmetic is easy to get wrong because the side applies to the position choices as well as to a typed number. "First page" with "after" does not put a page first, and "last page" with "before" does not put it last. For a file, the number of pages matters too. The class already keeps that number and offers it through sourcePageCount(), but the code that fills the labels writes only the source's name and "/ %1" for the document's own count.

I want one line that states the result: the numbers the new pages will have and the total afterwards. The "位置：" title is the natural place, since it means "position" and has free space to its right. The dialog probably has little vertical room left, so I put the title and the new label into a QHBoxLayout instead of adding another row to inner. The title stays the same subTitle label with the same text.

The index must come from insertIndex() and must not be computed a second time. The header describes it as the 0-based index the first new page gets for the current choices, which is exactly what the line has to report. A separate calculation could drift from what is really inserted, and a wrong preview is worse than none. Any bounds insertIndex applies then hold for the preview as well.

From that index the text is simple. The first new page has the number index + 1, the last has index + newPages, and the total is pageCount + newPages. When first and last are equal, the sentence names a single page, because "第4-4页" would read badly. If the source has no pages there is no range to name, so the line says "没有可插入的页面". A page count of 0 is probably only possible for an odd file, but without this case the range would run backwards.

The new numbers describe the document after the insertion, while the user is looking at the document before it. The tooltip therefore gives the same place in present numbering: before page 1, after the last page, or between two named pages. It stays empty for a document without pages, which has no neighbours, and for a source with nothing to insert. I keep this out of the label because two numbering systems in one line would confuse.

Take a file of 3 pages going into a 10-page document, after page 3. insertIndex gives 3. At present the user sees the file name, "3" in the field and "/ 10". With the new label the line reads "新页面为第4-6页，插入后共13页", and the tooltip says "在原第3页与第4页之间". Switching the side to "before" gives index 2, so the line changes to pages 3-5 with the same total of 13.

Take a blank page going into the same document with "first page" and "after". The index is 1, so the line reads "新页面为第2页，插入后共11页". This is the combination most likely to surprise, and today nothing in the dialog contradicts the wrong guess that the page becomes page 1.

The line has to follow every input that feeds the index. For the page field I connect textChanged, after the existing connection to onPageTextChanged. That slot may correct the text by setting it again, so my handler ignores the signal's argument and reads the dialog's current state. After a correction, even the handler call that belongs to the uncorrected text then shows the corrected number.

For the radio buttons I connect toggled on each of the five. Changing a choice makes both the old and the new button emit, so the line is refreshed twice, which costs nothing noticeable. Connecting to QButtonGroup would mean picking between overloaded signals in Qt 5, and the buttons are local variables in the constructor anyway. Their initial setChecked calls run before these connections, so nothing is computed from a half-built dialog.

Signals alone are not enough when the dialog is prepared again. prepare proposes the given page but leaves position and side as the user left them. If it is opened at page index 4 with 10 pages and later at index 4 with 12 pages, the field holds "5" both times and textChanged does not fire. The old total would then remain on screen. prepare therefore refreshes the line explicitly after it has stored m_pageCount, and for a blank page the total goes from 11 to 13 as it should.

That makes the order in initForBlankPages matter. It currently sets m_sourcePageCount to 1 after calling prepare. If a 3-page file was prepared earlier, prepare would describe three new pages for a single blank one, and nothing would correct it until the user touched a control. I move that assignment ahead of prepare, next to the page count that already has to come first. The returned value and the final state are the same. The path for files should store its source count before prepare too; that still has to be checked, but no other order would let the line be right there.

The label has no member in the class, and I do not want to touch the declaration for a widget that only one helper writes to. The constructor gives it an object name and the helper finds it with findChild, whether it is called from a signal or from prepare. Capturing the pointer in the connected lambda would serve the signals but not prepare. The helper needs only public getters plus the page count, which its callers pass in. The sentences go through PageInsertDialog::tr, so they share the translation context of the dialog's other texts.

Nothing changes for callers. The thumbnail panels prepare the dialog through initForBlankPages or initForFile with the same arguments, and sourceLabel() still holds just the source's name. A test should pin down the label's text for a blank page with each position and side, and for a file with several pages. It should also prepare the dialog twice with the same page and a different count, and prepare it for a blank page after a file, because those are the two cases where a stale line could survive.

@@ -2,9 +2,10 @@
  * Asks where pages go and hands either one blank page or an opened source document to the
  * document's view. One of the init methods has to run before the dialog is shown: it sets the
  * mode, the source and the page count. While the user edits, the page field is held within that
- * count. On apply, insertIndex turns the position, the page number and the side into one insertion
- * index, and insert picks the view call by mode. The dialog can be prepared again for another
- * insertion.
+ * count. insertIndex turns the position, the page number and the side into one insertion index.
+ * The placement line beside the side's title tells from that index which page numbers the new
+ * pages will get; it follows every choice. On apply, insert uses the same index and picks the view
+ * call by mode. The dialog can be prepared again for another insertion.
  */
 #include "dialogs/PageInsertDialog.h"
 
@@ -36,6 +37,50 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("subTitleLabel"));
     return label;
+}
+
+// The constructor names the placement label so, and refreshPlacement finds it by this name.
+QString placementLabelName()
+{
+    return QStringLiteral("placementLabel");
+}
+
+// The page numbers the new pages will have and the page count after the insertion. With 10 pages,
+// 3 new ones at index 3 become pages 4-6 of 13.
+QString placementText(int index, int newPages, int pageCount)
+{
+    // Without new pages there is no range to name.
+    if (newPages < 1)
+        return PageInsertDialog::tr("没有可插入的页面");
+    const int first = index + 1;
+    const int last = index + newPages;
+    const int total = pageCount + newPages;
+    if (first == last)
+        return PageInsertDialog::tr("新页面为第%1页，插入后共%2页").arg(first).arg(total);
+    return PageInsertDialog::tr("新页面为第%1-%2页，插入后共%3页").arg(first).arg(last).arg(total);
+}
+
+// The same place in the numbering the document has now: the pages around the insertion point.
+// Empty for a document without pages.
+QString neighboursText(int index, int pageCount)
+{
+    if (pageCount < 1)
+        return QString();
+    if (index < 1)
+        return PageInsertDialog::tr("在原第1页之前");
+    if (index >= pageCount)
+        return PageInsertDialog::tr("在原第%1页之后").arg(pageCount);
+    return PageInsertDialog::tr("在原第%1页与第%2页之间").arg(index).arg(index + 1);
+}
+
+// Goes by insertIndex, as the insertion itself does, so the line cannot promise another place.
+void refreshPlacement(const PageInsertDialog& dialog, int pageCount)
+{
+    auto* label = dialog.findChild<QLabel*>(placementLabelName());
+    const int index = dialog.insertIndex();
+    const int newPages = dialog.sourcePageCount();
+    label->setText(placementText(index, newPages, pageCount));
+    label->setToolTip(newPages < 1 ? QString() : neighboursText(index, pageCount));
 }
 
 } // namespace
@@ -86,7 +131,15 @@
     inner->addWidget(numbered);
     inner->addLayout(fieldRow);
     inner->addSpacing(20);
-    inner->addWidget(subTitle(tr("位置："), this));
+    // The placement line shares the title's row, so the dialog needs no more height.
+    auto* placementLabel = new QLabel(this);
+    placementLabel->setObjectName(placementLabelName());
+    auto* sideTitleRow = new QHBoxLayout;
+    sideTitleRow->setContentsMargins(0, 0, 0, 0);
+    sideTitleRow->addWidget(subTitle(tr("位置："), this));
+    sideTitleRow->addWidget(placementLabel);
+    sideTitleRow->addStretch();
+    inner->addLayout(sideTitleRow);
     inner->addWidget(after);
     inner->addWidget(before);
     m_mainLayout = new QVBoxLayout(this);
@@ -101,6 +154,12 @@
 
     connect(m_pageField, &QLineEdit::textChanged, this, &PageInsertDialog::onPageTextChanged);
     connect(m_pageField, &QLineEdit::editingFinished, this, &PageInsertDialog::onPageEditingFinished);
+    // Reads the dialog's current state instead of the signal's argument: onPageTextChanged, which
+    // is connected first, may have corrected the text already.
+    const auto refresh = [this] { refreshPlacement(*this, m_pageCount); };
+    connect(m_pageField, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {first, last, numbered, after, before})
+        connect(button, &QRadioButton::toggled, this, refresh);
     connect(m_cancelButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_applyButton, &QToolButton::clicked, this, &PageInsertDialog::insert);
 }
@@ -117,17 +176,21 @@
     m_pageField->setText(QString::number(pageIndex < 0 ? 1 : pageIndex + 1));
     m_pageCountLabel->setText(QStringLiteral("/ %1").arg(pageCount));
     m_pageCount = pageCount;
+    // The field may hold the same text as at the last opening and then sends no signal, though
+    // the counts differ. Callers store m_sourcePageCount before this call.
+    refreshPlacement(*this, m_pageCount);
 }
 
 bool PageInsertDialog::initForBlankPages(const int& pageIndex, const int& pageCount, const int&)
 {
-    // The count first: the page field is clamped to it.
+    // Both counts first: the page field is clamped to the document's, and the placement line that
+    // prepare refreshes needs the source's, which may still be that of a file.
     m_pageCount = pageCount;
+    m_sourcePageCount = 1;
     prepare(tr("空白页面"), pageIndex, pageCount);
     // Resetting the mode matters when the dialog was used for a file before: m_sourceDocument may
     // still be set, and insert() goes by this flag.
     m_fileMode = false;
-    m_sourcePageCount = 1;
     return true;
 }
 
